The commands that set the network-link address, data source and account, and the modem dial parameters, hand the application's record on exactly as it is. An application that writes a short text into a reused or uncleared record therefore passes on whatever follows the terminating NUL. Get_Modem_Dial_Param already returns its texts with zeros after them. Give these four settings the same treatment when they are sent: each text up to its NUL, then zeros to the end of its field. The numbers in the address, completely filled fields, null-pointer queries and the caller's own record must stay as they are.

The four setting commands concerned here are Get_Cmd_NetLink_Address, Get_Cmd_NetLink_Data_Source, Get_Cmd_NetLink_Account and Get_Cmd_Modem_Dial_Param. Each one checks IsNorvikNewProtocolReceiver and then gives the caller's pointer straight to NewProto::SetOrQuery. Nothing between the application and that call looks at the text fields. The encoder therefore receives the full fixed-size record, including any bytes that happen to follow a terminating NUL. It probably sends the item byte for byte, which still has to be checked in the encoder, but I do not want the result to depend on that.

The other direction is already handled for one record. Get_Modem_Dial_Param copies its five fields through CopyText, which stops at the first NUL and fills the rest of the field with zeros. An application can therefore read clean dial parameters but has to clear a record itself before it sends one. Filling a char array with strcpy is the natural thing to do, and strcpy leaves the tail alone, so that requirement is easy to miss.

Take the 20-byte source field of NV_CORS_DATA_SOURCE_STRUCT. It first holds "STATION_LONG" in an otherwise zeroed record, and the application then uses strcpy to write "ABC" into it. The field now contains 'A', 'B', 'C', a NUL, the leftover characters "ION_LONG" and then zeros. Today SetOrQuery gets exactly those bytes. With the new behaviour it gets 'A', 'B', 'C' and seventeen zeros, which is also what a freshly cleared record would give. The same setting then always has the same bytes, whatever the record held before.

I put the cleaning in a small set of CopyRecord overloads, one per record type, next to CopyText. The address, port and kind in NV_IP_ADDRESS_STRUCT are plain numbers and are assigned directly, while host goes through CopyText. The data source has one text, the account has two, and the dial parameters have five. Listing the members explicitly keeps numbers and texts apart, so a zero byte inside a number is never mistaken for the end of a text.

A template, SetOrQueryText, then decides between a setting and a query. With a record, it builds a zero-initialised local copy, fills it with CopyRecord and passes the address of that copy to SetOrQuery. The local copy is safe because SetOrQuery is declared to turn one command into one packet appended to cmds, so the value is only needed during the call. The caller's record is const and is not modified.

The null pointer needs its own branch, because a null value is how these commands ask for the current setting. The correction-caster code calls Get_Cmd_NetLink_Data_Source with nullptr, and a test expects Get_Cmd_Modem_Dial_Param with nullptr to give "43 @1403: 1403=". Dereferencing the pointer would break both, and substituting an empty record would turn a question into a setting that wipes the value. SetOrQueryText therefore forwards nullptr under the same item id, and the query is the same as today.

I considered clearing the tails in place, but the parameters are pointers to const, and an application would not expect a command builder to rewrite its record. Handling this inside SetOrQuery does not fit either, since it takes a const void* and would need to know where the texts lie in each item. Repeating the null check and the local copy in all four commands would work, but it would give four places in which to forget the query case. One template with overloads keeps each command a single line.

A text that fills its field completely has no NUL. CopyText copies all N characters in that case, so a 20-character data source goes out with all 20 characters, as it does now. I do not force a terminator, because that would cut off the last character of a value that is accepted today. An empty text becomes a field of zeros. CopyText also stops reading at the NUL, so an uninitialised tail is no longer read by this step.

Get_Modem_Dial_Param can use the CopyRecord overload for the dial parameters instead of its own loop. The result is identical: the same five fields go through the same CopyText, and the early return without a store still leaves the caller's fields untouched. Sending and reading then share one definition of how that record is copied, and the comment about the five fields moves there with the loop.

A test should build each of the four commands twice, once from a cleared record and once from a record filled with a non-zero byte before the short texts are written, with the same numbers in the address both times. The two command lists should match. It should also check that a completely filled field keeps its last character, that the caller's record is unchanged afterwards, and that a null pointer still produces the query. Records that were cleared before being filled should give the same packets as before, because CopyRecord reproduces them byte for byte.

@@ -40,6 +40,44 @@
   for (; i < N; ++i) to[i] = 0;
 }
 
+// Copies of the settings records that hold text: numbers as they are, every text field through
+// CopyText.
+void CopyRecord(NV_IP_ADDRESS_STRUCT& to, const NV_IP_ADDRESS_STRUCT& from) {
+  to.address = from.address;
+  to.port = from.port;
+  to.kind = from.kind;
+  CopyText(to.host, from.host);
+}
+
+void CopyRecord(NV_CORS_DATA_SOURCE_STRUCT& to, const NV_CORS_DATA_SOURCE_STRUCT& from) {
+  CopyText(to.source, from.source);
+}
+
+void CopyRecord(NV_ACCOUNT_STRUCT& to, const NV_ACCOUNT_STRUCT& from) {
+  CopyText(to.user, from.user);
+  CopyText(to.password, from.password);
+}
+
+void CopyRecord(NV_MODEM_DIAL_PARA_STRUCT& to, const NV_MODEM_DIAL_PARA_STRUCT& from) {
+  // The five text fields are copied one by one rather than assigning the whole struct, so every
+  // field ends in zeros after its text.
+  for (unsigned i = 0; i < 5; ++i) CopyText(to.field[i], from.field[i]);
+}
+
+// SetOrQuery for a record that holds text: the value sent is a copy with zeros after each text, so
+// the application need not clear a record before writing short texts into it.
+template <typename Record>
+void SetOrQueryText(std::vector<_STR_CMD>& cmds, std::uint16_t id, const Record* record) {
+  // A null record stays null: it asks for the setting.
+  if (record == nullptr) {
+    NewProto::SetOrQuery(cmds, id, nullptr);
+    return;
+  }
+  Record clean = {};
+  CopyRecord(clean, *record);
+  NewProto::SetOrQuery(cmds, id, &clean);
+}
+
 }  // namespace
 
 // ---- network link
@@ -62,7 +100,8 @@
 }
 
 void Em_Gnss::Get_Cmd_NetLink_Address(std::vector<_STR_CMD>& cmds, const NV_IP_ADDRESS_STRUCT* address) {
-  if (IsNorvikNewProtocolReceiver()) NewProto::SetOrQuery(cmds, kItemAddress, address);
+  // Records with text fields go through SetOrQueryText, which sends zeros after each text.
+  if (IsNorvikNewProtocolReceiver()) SetOrQueryText(cmds, kItemAddress, address);
 }
 
 void Em_Gnss::Get_Cmd_NetLink_Server_Type(std::vector<_STR_CMD>& cmds, const unsigned short int* type) {
@@ -70,11 +109,11 @@
 }
 
 void Em_Gnss::Get_Cmd_NetLink_Data_Source(std::vector<_STR_CMD>& cmds, const NV_CORS_DATA_SOURCE_STRUCT* source) {
-  if (IsNorvikNewProtocolReceiver()) NewProto::SetOrQuery(cmds, kItemDataSource, source);
+  if (IsNorvikNewProtocolReceiver()) SetOrQueryText(cmds, kItemDataSource, source);
 }
 
 void Em_Gnss::Get_Cmd_NetLink_Account(std::vector<_STR_CMD>& cmds, const NV_ACCOUNT_STRUCT* account) {
-  if (IsNorvikNewProtocolReceiver()) NewProto::SetOrQuery(cmds, kItemAccount, account);
+  if (IsNorvikNewProtocolReceiver()) SetOrQueryText(cmds, kItemAccount, account);
 }
 
 void Em_Gnss::Get_Cmd_NetLink_Connect(std::vector<_STR_CMD>& cmds, bool connect) {
@@ -146,7 +185,8 @@
 }
 
 void Em_Gnss::Get_Cmd_Modem_Dial_Param(std::vector<_STR_CMD>& cmds, const NV_MODEM_DIAL_PARA_STRUCT* param) {
-  if (IsNorvikNewProtocolReceiver()) NewProto::SetOrQuery(cmds, kItemDialParam, param);
+  // The same copy as in Get_Modem_Dial_Param: each of the texts is followed by zeros.
+  if (IsNorvikNewProtocolReceiver()) SetOrQueryText(cmds, kItemDialParam, param);
 }
 
 void Em_Gnss::Get_Cmd_Modem_Dial_Status_Query(std::vector<_STR_CMD>& cmds) {
@@ -177,10 +217,8 @@
 void Em_Gnss::Get_Modem_Dial_Param(NV_MODEM_DIAL_PARA_STRUCT& param) {
   const NewProtoBoardData* d = NewProtoStore();
   if (d == nullptr) return;
-  // The five text fields are copied one by one with CopyText rather than assigning the whole
-  // struct, so every field ends in zeros after its text; with no store the caller's fields stay
-  // untouched.
-  for (unsigned i = 0; i < 5; ++i) CopyText(param.field[i], d->modem_dial.field[i]);
+  // Every field ends in zeros after its text; with no store the caller's fields stay untouched.
+  CopyRecord(param, d->modem_dial);
 }
 
 void Em_Gnss::Get_Modem_Dial_Status(NV_MODEM_DIAL_STATUS_STRUCT& status) {
